The order window's two order-wide incoming-control commands leave the user guessing. Forming asks for the common parameters even when no item needs a protocol. After it succeeds, it does not say how many protocols it formed or which wares were left without a pattern. Printing shows no message when no item has a protocol, and it leaves the item cursor on another row.

Forming should say up front when there is nothing to form. On success it should report the number formed and name the wares whose pattern was not filled. Printing should say when there is nothing to print and return to the starting item.

Forming and printing both work on the whole order, so the user cannot judge their result from one row. In `FormOrderQualityControl` the only text shown at the end is the `ShowError` on failure. A success is silent, and the call passes `nullptr` where `FormQualityControlForOrder` offers the number of protocols formed. The information is already available in the program, and this command simply drops it.

The same function also asks too early. The common-parameters dialog comes before `ItemsWithoutProtocol` is read, and that read happens only in the header of the pattern loop. If the list is empty, the user has filled in a date, a temperature and a person for nothing, and then sees no message at all. I read the list before the dialog and keep it in `lacking`. When it is empty, the window is refreshed and a message says that no item needs a protocol. The refresh matters because another user may have formed the protocols meanwhile, and the stale rows would contradict the message.

An empty list can also mean that the read failed. Today the loop ignores the error text that `ItemsWithoutProtocol` can give, which does little harm because forming follows and probably fails in the same way. Once an empty list carries a meaning of its own, that error has to be checked first, or a failed query would be announced as "nothing to do". I report it with the same prefix as a forming failure and return there, since nothing has been written and no refresh is needed.

Reading the list earlier has a small cost: the time between the read and the forming now includes the common dialog. `FormQualityControlForOrder` takes the order rather than my list, and it is documented to leave an item to a protocol that another user formed meanwhile. At worst a pattern is offered for a ware that no longer needs it, or an item entered during the dialog gets no pattern offer. That gap already exists today while the pattern windows are open, so I do not think a second query is justified.

The pattern loop hides another outcome. `EditQualityPattern` is called and its result is ignored, so a user can close the window without saving and forming still goes ahead. The protocols of that ware then probably carry only the default norms, which somebody should check. I do not want to block forming, because going ahead without a pattern is accepted today and may be deliberate. Naming those wares in the final message is enough.

To decide which wares to name, I ask `HasQualityPattern` again after the window closes instead of looking at the dialog result. The pattern window has a navigator with its own post button, so a pattern can be saved there and the window then closed without OK. A rejected result would wrongly list that ware. The extra query runs once per ware offered, right after a modal window, so its cost is negligible. Because `asked` already keeps a ware from being offered twice, each ware type is also named at most once.

Take an order with three cable items, where the first has a protocol and the other two share a ware without a pattern, and suppose the user closes the pattern window unsaved. Under the present code the command ends without a word if forming succeeds. Under the new code, if both protocols are formed, the message reads "Сформировано документов входного контроля: 2", followed by the request to check the norms and the ware's full name once. If another user formed both in the meantime, `formed` is 0 and the message says only that no new documents were formed, because a list of wares to check would make no sense there.

The success message comes after `showQualityControl`, so the user reads it over rows that already show the new protocols. The failure keeps its present order, with the error first and the refresh after it, and the refresh still runs in both cases. The wording lives in a small `formingSummary` helper, which keeps the command readable. I put no limit on the list of wares, since each name stands for a window the user has just closed by hand.

Printing has a related gap. Its first pass walks every row with `setRecNo` to gather the keys, and the second pass locates each item before its preview. Nothing restores the cursor afterwards. With five items, the cursor on the second and protocols on the first and fourth, the command ends on the fourth. With no protocols at all it previews nothing, yet the cursor jumps from the second item to the fifth. That looks like a fault rather than an answer.

I therefore remember the item right after pending edits are posted and return to it on both ways out of the printing code. When no key was gathered, the cursor goes back first and then a message says that there is nothing to print. In the example, the cursor ends on the second item in both cases. `showQualityControl` already has the right test for this move, including the null key and the check that avoids a needless `Locate`, so I lift it into `returnToItem` and use it from both places. Calling `showQualityControl` from printing would also work, but it would refetch two lists after a command that changes nothing.

One case needs thought: the previews stop once the window is on its list page, and by then the user may even have moved to another order. Returning to the item is still safe. The items list holds the current order's rows, so a key from the earlier order should not be found, and `Locate` then leaves the cursor alone. If the order is the same, the cursor goes back as usual. The opening comment also has to say that printing restores the cursor, and it should describe the new messages.

A test should pin down that forming with nothing to form shows the message and never opens the common dialog. It should also check that a successful run reports the right count and that a ware whose pattern was left unsaved is named once even when two items share it. A pattern saved through the navigator before closing must not be named. For printing, I would start on a middle row and check that the same item is current afterwards, once with some protocols and once with none, with the message expected only in the second case. Any existing test that scripts the prompts of a successful forming will probably need to accept the additional information box, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Implements the order window's incoming-control commands over TdmStoreOrder's order and item
  * lists. Each command except deleting first posts pending edits through the window and stops if
  * that fails; all but printing end in showQualityControl, which refreshes the protocols and items
- * and brings the cursor back to the item the command started on. Forming asks for the common
- * parameters, lets the user fill a pattern for each ware lacking one, then calls
- * FormQualityControlForOrder and reports its error text.
+ * and brings the cursor back to the item the command started on; printing only brings the cursor
+ * back. Forming stops with a message when no item needs a protocol; otherwise it asks for the
+ * common parameters, lets the user fill a pattern for each ware lacking one, then calls
+ * FormQualityControlForOrder and reports its error text or, on success, the number of protocols
+ * formed and the wares left without a pattern. Printing says so when no item has a protocol.
  */
 #include "uStoreOrderQuality.h"
 
@@ -20,18 +22,38 @@
 
 namespace {
 
-// Refresh can move the items' cursor, so it is located back on itemId unless already there; a null
-// itemId leaves it where Refresh put it. UpdateActions then re-evaluates the window's commands for
-// the refreshed rows.
+// Moves the items' cursor back to itemId unless it is already there; a null itemId leaves it where
+// it is.
+void returnToItem(TKV_ClientDataSet &items, const QVariant &itemId)
+{
+    if (!itemId.isNull() &&
+        !SameKey(items.FieldValue(QStringLiteral("STOREORDERITEM_ID")), itemId))
+        items.Locate(QStringLiteral("STOREORDERITEM_ID"), itemId);
+}
+
+// What the user is told after a successful forming: the number of protocols and, when there are
+// any, the full names of the wares whose pattern was not filled, one per line.
+QString formingSummary(int formed, const QStringList &withoutPattern)
+{
+    if (formed == 0)
+        return QStringLiteral("Новые документы входного контроля не сформированы.");
+    QString text = QStringLiteral("Сформировано документов входного контроля: %1").arg(formed);
+    if (!withoutPattern.isEmpty())
+        text += QStringLiteral("\n\nШаблон не заполнен, проверьте нормы в документах:\n") +
+                withoutPattern.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Refresh can move the items' cursor, so it is brought back to itemId; a null itemId leaves it
+// where Refresh put it. UpdateActions then re-evaluates the window's commands for the refreshed
+// rows.
 void showQualityControl(TfrmDocWindow &window, TdmStoreOrder &data, const QVariant &itemId)
 {
     // The protocols and the items as the server has them now, on the same item.
     TKV_ClientDataSet *items = data.cdsStoreOrderItem();
     data.cdsInQualityCtrl()->Refresh();
     items->Refresh();
-    if (!itemId.isNull() &&
-        !SameKey(items->FieldValue(QStringLiteral("STOREORDERITEM_ID")), itemId))
-        items->Locate(QStringLiteral("STOREORDERITEM_ID"), itemId);
+    returnToItem(*items, itemId);
     window.UpdateActions();
 }
 
@@ -46,6 +68,20 @@
     // The current item is kept so the final refresh can return to it.
     const QVariant current = items->FieldValue(QStringLiteral("STOREORDERITEM_ID"));
     const QVariant order = orders->FieldValue(QStringLiteral("STOREORDER_ID"));
+    QString error;
+    const QList<QualityItem> lacking = ItemsWithoutProtocol(session, order, &error);
+    // A failed read also gives an empty list, so the error is looked at first.
+    if (!error.isEmpty()) {
+        ShowError(QStringLiteral("Документы входного контроля не сформированы: ") + error);
+        return;
+    }
+    // With nothing to form the parameters are not asked for.
+    if (lacking.isEmpty()) {
+        showQualityControl(window, data, current);
+        ShowInfo(QStringLiteral("Нет позиций, для которых нужно сформировать документы "
+                                "входного контроля."));
+        return;
+    }
     QualityCommon common;
     common.docDate = orders->FieldByName(QStringLiteral("ORDERDATE"))->AsDate();
     {
@@ -57,19 +93,27 @@
     }
     // A ware without pattern gets one first, filled and confirmed by the user.
     QList<QVariant> asked;
+    QStringList withoutPattern;
     // asked keeps each ware from being offered twice when several items share it.
-    for (const QualityItem &item : ItemsWithoutProtocol(session, order)) {
+    for (const QualityItem &item : lacking) {
         if (asked.contains(item.wareTypeId) || HasQualityPattern(session, item.wareTypeId))
             continue;
         asked << item.wareTypeId;
         EditQualityPattern(session, item.wareTypeId, &window);
+        // The window's result does not tell: its navigator can save the pattern without OK.
+        if (!HasQualityPattern(session, item.wareTypeId))
+            withoutPattern << item.wareFullName;
     }
-    QString error;
+    int formed = 0;
+    const bool done = ::FormQualityControlForOrder(session, order, common,
+                                                   QualityRandom::shared(), &formed, &error);
     // A failure is reported with the returned text; the refresh below runs either way.
-    if (!::FormQualityControlForOrder(session, order, common, QualityRandom::shared(), nullptr,
-                                      &error))
+    if (!done)
         ShowError(QStringLiteral("Документы входного контроля не сформированы: ") + error);
     showQualityControl(window, data, current);
+    // A success is told over the refreshed items.
+    if (done)
+        ShowInfo(formingSummary(formed, withoutPattern));
 }
 
 void PrintOrderQualityControl(TfrmDocWindow &window, KvSession &session, TdmStoreOrder &data)
@@ -77,6 +121,8 @@
     TKV_ClientDataSet *items = data.cdsStoreOrderItem();
     if (!window.PostPendingEdits())
         return;
+    // Both passes below move the cursor; the current item is kept to return to it.
+    const QVariant current = items->FieldValue(QStringLiteral("STOREORDERITEM_ID"));
     // Keys are gathered in a first pass over records 1..RecordCount via setRecNo; the second pass
     // locates each item before previewing its protocol.
     QVariantList withProtocol;
@@ -85,6 +131,11 @@
         if (!items->FieldValue(QStringLiteral("L_InQualityCtrlDocInfo")).toString().isEmpty())
             withProtocol << items->FieldValue(QStringLiteral("STOREORDERITEM_ID"));
     }
+    if (withProtocol.isEmpty()) {
+        returnToItem(*items, current);
+        ShowInfo(QStringLiteral("Нет документов входного контроля для печати."));
+        return;
+    }
     for (const QVariant &item : std::as_const(withProtocol)) {
         // The previews stop once the window is on its list page.
         if (window.onListPage())
@@ -92,6 +143,7 @@
         items->Locate(QStringLiteral("STOREORDERITEM_ID"), item);
         PreviewItemQualityControl(session, item, &window);
     }
+    returnToItem(*items, current);
 }
 
 void OpenItemQualityControl(TfrmDocWindow &window, KvSession &session, TdmStoreOrder &data)
